The strap's cloth should come out of a teleport or an inventory panel with its current tuning. Today the helper reads the cloth's world acceleration and velocity scales once, in Awake, so any non-zero value that other code sets later is overwritten by the old one after the next move. Such a value should survive, whether it is set before the move or while the cloth is calmed. The cloth should also get its scales back if the helper is destroyed while the cloth is calmed. When moves follow each other closely, the settle time should count from the end of the latest one.

The helper calms the cloth by setting both world scales to 0 in OnTeleportStart, and Finish writes worldAccelScale and worldVelocityScale back. Those two members are filled in one place, Awake. That is correct only as long as nobody touches the cloth afterwards. Cloth has public setters for both scales, and the helper's cloth reference is a public field, so a retuned or replaced cloth is a legitimate situation that the helper handles badly.

A concrete case shows the loss. Suppose the cloth has scales 1.0 and 0.5 when Awake runs, and gameplay code later sets the acceleration scale to 0.3. On the next teleport the start handler writes 0 and 0, and Finish then writes 1.0 and 0.5. The 0.3 is gone, and nothing tells the code that set it. With a fresh reading at the start of the move, the noted pair is 0.3 and 0.5, and that pair goes back.

Reading at the start is not enough by itself, because a start can arrive when the cloth is already calm. The handlers serve both teleports and the panel, so a teleport may begin while the panel is open, and a new move may begin during the settle time. A plain reading there would note 0 and 0, and Finish would then leave the cloth dead for good. The start handler therefore has to know whether the zeros are its own.

The teleporting flag answers only half of that question, since OnTeleportEnd lowers it before the scales are back. The other half is whether the settle timer is still pending. TimerManager::RemoveTimer disarms a pending timer with an equal callback and returns false if there is none, so one call gives me the answer. I prefer this to a second flag for the settling state, which would need a new member in the class and would have to be kept in step with the timer.

Disarming the timer also corrects a timing flaw. Take an end at 10.00 s, a new start at 10.04 and its end at 10.06, with the settle time of 0.1 s. Today the first timer fires at about 10.10, finds teleporting false and restores the cloth only 0.04 s after the second end. With the first timer disarmed, only the second one remains, and it restores the cloth at about 10.16. The call has to come after the start handler's early returns, though. A start that is skipped because the cloth is missing or the bird is not on the hand must not cancel a restoration that is still due.

While the cloth is calm, a scale that is still 0 belongs to the helper and a non-zero one was set by other code. That gives one rule for each scale: when calmed, ignore a 0, otherwise note the value. I apply it to each scale separately because other code may change just one of them. If the acceleration scale is set to 0.7 while the panel is open, Finish notes 0.7, keeps the velocity scale noted at the start, and writes both. Today it would write the value from Awake over the 0.7. The rule fits in a small function in an unnamed namespace, and Awake, OnTeleportStart and Finish can share it.

The rule has one limit: a 0 that other code writes while the cloth is calm looks the same as the helper's own 0, so the noted value goes back, as it does now. Outside a move a 0 is an ordinary value. If the acceleration scale is 0 before the start, the handler notes 0 and Finish leaves it at 0. I keep the reading in Awake, because both members are public and other code may look at them before the first move.

Destruction needs its own step. The timer is added with the helper as its source, and such a timer fires only while its source is alive. If the helper is destroyed during a move or in the settle time, and the cloth outlives it, the scales stay at 0. OnDestroy can use the same test, teleporting or a pending timer, then lower the flag and call Finish. Finish reads the cloth through its reference and returns if there is none, so a cloth destroyed earlier does no harm.

The check of teleporting in Finish stays, but its comment has to change. The comment says that an earlier timer can fire during a new move, and disarming it at the start rules that out. The check remains as a cheap safeguard against giving the cloth back in the middle of a move. One thing I leave alone is that the first end still ends the calm when a teleport and the panel overlap, since handling that is a separate decision about what the flag means.

Tests should pin down a scale changed between Awake and a move, one scale changed during a move, and a second start both while teleporting and during the settle time, which must not note zeros. Two close moves should show the cloth still at 0 when the first timer would have been due, and restored 0.1 s after the second end. For destruction, a test should destroy only the helper, once during a move and once while settling, and expect the scales back on the surviving cloth. An undisturbed move should still end with the scales that Awake read.

@@ -1,7 +1,9 @@
 /*
- * Teleport events and inventory panel events share one pair of handlers. The start handler zeroes
- * the cloth's scales and raises the teleporting flag; the end handler lowers the flag and starts a
- * timer, and Finish then puts back the scales that Awake read.
+ * Teleport events and inventory panel events share one pair of handlers. The start handler notes
+ * the cloth's scales, zeroes them and raises the teleporting flag; the end handler lowers the flag
+ * and starts a timer, and Finish then puts the noted scales back. A non-zero scale that other code
+ * sets in the meantime is kept, and a helper destroyed before Finish has run gives the scales back
+ * in OnDestroy.
  */
 #include "game/bird/companion/equipment/bewit_helper.h"
 
@@ -16,14 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// Notes one scale of the cloth in `noted`, the value that goes back after a move. While the cloth
+// is calmed, a 0 is the helper's own and is ignored; any other value was set by other code since
+// then and replaces the noted one.
+void NoteScale(float current, bool calmed, float& noted) {
+  if (calmed && current == 0.0f) return;
+  noted = current;
+}
+
+// Notes both scales, each by itself, since other code may have changed only one of them.
+void NoteScales(const engine::Cloth& cloth, bool calmed, float& accelScale, float& velocityScale) {
+  NoteScale(cloth.worldAccelerationScale(), calmed, accelScale);
+  NoteScale(cloth.worldVelocityScale(), calmed, velocityScale);
+}
+
+}  // namespace
+
 void BewitHelper::Awake() {
   finishAction = TimerManager::Callback(this, &BewitHelper::Finish);
   PlayerTeleport::OnTeleport.Add(engine::CallbackList<>::Callback(this, &BewitHelper::OnTeleportStart));
   PlayerTeleport::OnTeleportEnd.Add(engine::CallbackList<>::Callback(this, &BewitHelper::OnTeleportEnd));
   if (const engine::Cloth* c = cloth.Get()) {
-    // Read before the handlers can zero them, since these are the values Finish restores.
-    worldAccelScale = c->worldAccelerationScale();
-    worldVelocityScale = c->worldVelocityScale();
+    // A first reading, before the handlers can zero the scales; each move notes them again when it
+    // starts.
+    NoteScales(*c, false, worldAccelScale, worldVelocityScale);
   } else {
     engine::Debug::LogError(fmt::format("BewitHelper on '{}': cloth is not set; the strap is not calmed", name()),
                             this);
@@ -32,6 +52,12 @@
 }
 
 void BewitHelper::OnDestroy() {
+  // The settle timer fires only while this helper lives, so a cloth that is still calmed gets its
+  // scales back here; it may outlive the helper.
+  if (teleporting || TimerManager::RemoveTimer(finishAction)) {
+    teleporting = false;
+    Finish();
+  }
   PlayerTeleport::OnTeleport.Remove(engine::CallbackList<>::Callback(this, &BewitHelper::OnTeleportStart));
   PlayerTeleport::OnTeleportEnd.Remove(engine::CallbackList<>::Callback(this, &BewitHelper::OnTeleportEnd));
   // The panel handlers were added only if a root was found, so an unset panelRoot leaves nothing
@@ -69,6 +95,11 @@
   if (bird == nullptr || !bird->LandedOnHand()) return;
   engine::Cloth* c = cloth.Get();
   if (c == nullptr) return;
+  // A timer still pending from an earlier end means that the cloth is calmed although the flag is
+  // down. It is disarmed, so that the settle time counts from the end of this move. This comes
+  // after the returns above: a skipped start must not cancel a restoration that is still due.
+  const bool settling = TimerManager::RemoveTimer(finishAction);
+  NoteScales(*c, teleporting || settling, worldAccelScale, worldVelocityScale);
   c->SetWorldAccelerationScale(0.0f);
   c->SetWorldVelocityScale(0.0f);
   // Raised only once the cloth has been calmed, so an end whose start was skipped does nothing.
@@ -79,16 +110,19 @@
 void BewitHelper::OnTeleportEnd() {
   if (!teleporting) return;
   teleporting = false;
+  // The start that raised the flag disarmed any earlier timer, so this is the only one pending.
   TimerManager::AddTimer(kSettleTime, finishAction, this);
   if (engine::Cloth* c = cloth.Get()) c->ClearTransformMotion();
 }
 
 void BewitHelper::Finish() {
-  // A timer from an earlier end can fire during a new move; that move's own end starts another
-  // timer to restore the cloth.
+  // A new move disarms the timer of an earlier end, so this is only a safeguard against giving the
+  // cloth back in the middle of a move.
   if (teleporting) return;
   engine::Cloth* c = cloth.Get();
   if (c == nullptr) return;
+  // A scale that other code set while the cloth was calmed is newer than the noted one.
+  NoteScales(*c, true, worldAccelScale, worldVelocityScale);
   c->SetWorldAccelerationScale(worldAccelScale);
   c->SetWorldVelocityScale(worldVelocityScale);
   c->ClearTransformMotion();
